The distances that place the quest log's rows and its description are bare numbers repeated through the code. The quest list's borders are set once and then typed again in the row arithmetic. The width at which the description wraps only fits because it happens to agree with the drawing offset and the clip width used elsewhere. Changing one number without the others misplaces rows or cuts off text. Each of these distances should be stated once, with the row placement, hover test, clipping and wrapping derived from it. What appears on screen must stay exactly as it is.

`RenderQuestList` works out where the rows go from a run of local variables and a lambda. It sets four client borders on the list, 6, 30, 7 and 11, and then uses the same numbers again as literals: 6 and 30 in the row width, 7 in `Y`, and 7 and 11 in the calculation of the last visible row. The present comment admits this and tells the reader to change them together. A warning like that is a sign that the values need a single home.

A partial change goes wrong quietly. Suppose someone raises only the left border from 6 to 10 in a list 400 wide at screen x 0. The row start reads `GetClientX`, so it moves to 10, but the row width is still 370 - 6 - 30 = 334. The row then ends at 344, although it should end at 340. Nothing fails and no result code changes; the right edge is simply off by 4 pixels.

The description has the same weakness across two functions, where it is harder to notice. `RefreshDescription` lays the text out at the list's width minus 55. `RenderQuestList` draws it 20 from the left inside a clip rectangle that is 30 narrower than the list. The 55 is really 30 plus 20 plus 5 spare pixels, but that can only be worked out from the comment with its example of 345, 365 and 370.

So I want two things. Each distance gets a name and one definition, placed ahead of both functions that need it. The row arithmetic then moves into one small type that the panel loop, the title loop and the hover test all ask for positions. With that, `RenderQuestList` says what it draws, and the question of where is answered in one spot.

The clip rectangle is a good candidate for a shared helper, because it is computed twice with identical offsets: once for the quest list and once for the description list. Both take the screen position, start 5 lower, and are 30 narrower and 12 shorter than the list. `ClipArea` takes a `const CG_Window&`, since the position and size getters it needs are const members of the window class. Both `BeginClipRect` calls then use its result.

For the rows I use a struct, `SRowArea`, built from the list once per draw. It holds the clip rectangle, the row's left edge and width, the line height, the scroll offset and the range of visible rows. `Y`, `Row` and `IsOver` answer the questions the loops ask. I prefer this to more lambdas, because another lambda for the hover test would still leave the loose variables `A`, `x`, `w`, `s` and `t` spread over a long function.

I also considered new private methods on `CScene_QuestLog`, but those would have to be declared in its header, and nothing outside this code needs to know about the geometry. Types and functions in the unnamed namespace are enough. The row drawing itself stays in `RenderQuestList`, because it touches members such as `oRow` and `dwLastRowLayout`. Moving those out as parameters would only add noise.

The division by the line height needs care. At present the check for a height of 0 or less comes before the divisions, and it returns `Res_Error`. The constructor of `SRowArea` divides, so the check has to stand in front of the construction. The four borders are still set before that check, as they are today, so a list with no line height still has its borders set before the error is returned. The constructor also relies on the borders being set, since it reads `GetClientX`, and I state both requirements in its comment.

Because the picture must not change, I keep the order of the floating-point operations. `Y` still adds the top border to the clip's y, subtracts the scroll and then adds the row offset. For the wrap width I sum the three named distances first and subtract the total. That total is exactly 55, so the result is the same as now even when the list has a fractional width. Taking the three off one after another could round differently.

Take a list 400 wide and 288 high at screen position (0, 100), scrolled by 40 with lines of 27. Today the clip rectangle is (0, 105, 370, 276), rows start at x 6 and are 334 wide, the first row is 1 and the end is 12, or the number of lines if that is smaller. Row 1 starts at y 99, and its title starts at x 36 with a width of 274. The new expressions give the same values: 370 - 6 - 30 is 334, floor(40 / 27) is 1, ceil(310 / 27) is 12, 7 + 105 - 40 + 27 is 99, and 334 - 2 * 30 is 274.

Now suppose the clip should be 40 narrower than the list instead of 30. Under the present code, changing the clip for the description makes it 360 wide while the lines still wrap at 345 and end at 365, so up to 5 pixels of a long line are cut. With the shared distance, the wrap width becomes 400 - 65 = 335 and the lines end at 355, which leaves the 5 spare pixels inside the clip. This is the sort of adjustment the new arrangement is meant to make safe.

Three of the distances are 30: the row's right border, the clip's cut at the right and the title's inset. I keep them as separate names, because they describe different things and equal values today are no reason to tie them together. The 64 by 32 size given to `oRow` stays a literal: it is used once and nothing else in the arithmetic depends on it. The hover test keeps its strict comparisons, so a mouse exactly on the line between two rows still lights neither, and selection still wins over hover. The comment about the strict bounds belongs with the test, so it moves there.

Callers should notice nothing. `RenderQuestList` and `RefreshDescription` keep their signatures and the results in the places I touch. The program's tests already draw the quest log into a pixel buffer, which is the right level for this work, since the new pieces are internal and should not be tested by name.

If more coverage is wanted, a test should pin a draw with a scroll offset that is not a multiple of the line height, because that exercises the rounding outwards at both ends. It should also place the mouse inside a row and exactly on a boundary between two rows, and check that a line height of 0 still gives `Res_Error`. For the description, a long text in a list of known width would pin the wrap position. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the picture stays the same.

@@ -44,6 +44,26 @@
 const wchar_t* const kViewNames[CScene_QuestLog::NumViews] = {L"sort_active", L"sort_solved", L"sort_failed",
                                                                L"sort_available"};
 
+// The distances of the two lists in pixels, each stated only here: RefreshDescription lays the
+// text out with them and RenderQuestList draws with them.
+// The client borders of the quest list, between which its rows are placed.
+const float fRowBorderLeft = 6.0f;
+const float fRowBorderRight = 30.0f;
+const float fRowBorderTop = 7.0f;
+const float fRowBorderBottom = 11.0f;
+// How far a list's clip rectangle starts below the list, and how much narrower and lower it is.
+const float fClipTop = 5.0f;
+const float fClipRight = 30.0f;
+const float fClipHeight = 12.0f;
+// A title's distance from both sides of its row, and from the top of the row.
+const float fTitleInset = 30.0f;
+const float fTitleTop = 8.0f;
+// Where the description starts from its list's corner, and what stays free between the wrap
+// position and the right edge of the clip rectangle.
+const float fDescriptionLeft = 20.0f;
+const float fDescriptionTop = 7.0f;
+const float fDescriptionSpare = 5.0f;
+
 // The rest of a line after its keyword.
 const wchar_t* Rest(const wchar_t* lpLine, const wchar_t* lpKeyword) { return lpLine + wcslen(lpKeyword); }
 
@@ -54,6 +74,47 @@
     CSys_String* s = lpLanguage ? lpLanguage->GetText(kKey.c_str()) : nullptr;
     return s && s->Get() ? s->Get() : nullptr;
 }
+
+// The screen rectangle that a list's content is clipped to.
+TRectangle<float> ClipArea(const CG_Window& kList)
+{
+    return TRectangle<float>(kList.GetScreenX(), kList.GetScreenY() + fClipTop, kList.GetWidth() - fClipRight,
+                             kList.GetHeight() - fClipHeight);
+}
+
+// The places of the quest list's rows for one draw. The list must have its client borders set and
+// a line height above 0, since the constructor divides by it.
+struct SRowArea
+{
+    explicit SRowArea(CG_List& L)
+        : kClip(ClipArea(L)), x(kClip.x + L.GetClientX()), w(kClip.width - fRowBorderLeft - fRowBorderRight),
+          fLineHeight(L.GetLineHeight()), fScroll(static_cast<float>(L.GetTopItemIndex())),
+          dwFirst(static_cast<unsigned long>(std::floor(fScroll / fLineHeight))), dwEnd(0)
+    {
+        // The scroll offset is in the same units as the line height. With height 288, offset 40
+        // and lines of 27, the first row is floor(40 / 27) = 1 and the end is ceil(310 / 27) = 12,
+        // cut to the number of lines. Rounding outwards keeps rows that are only partly visible.
+        // A negative end is replaced by 0 before the conversion to unsigned.
+        const float fEnd = std::ceil((L.GetHeight() - fRowBorderTop - fRowBorderBottom + fScroll) / fLineHeight);
+        dwEnd = std::min(fEnd > 0.0f ? static_cast<unsigned long>(fEnd) : 0ul, L.GetNumLines());
+    }
+
+    // With kClip.y = 105, offset 40 and lines of 27, row 1 starts at 99, so the clip rectangle
+    // cuts off its top 6 units.
+    float Y(unsigned long i) const { return fRowBorderTop + kClip.y - fScroll + fLineHeight * static_cast<float>(i); }
+    TRectangle<float> Row(unsigned long i) const { return TRectangle<float>(x, Y(i), w, fLineHeight); }
+    // The bounds are strict, so a mouse exactly on the line between two rows is over neither.
+    bool IsOver(unsigned long i, float mx, float my) const
+    {
+        return kClip.x < mx && mx < kClip.x + kClip.width && Y(i) < my && my < Y(i) + fLineHeight;
+    }
+
+    TRectangle<float> kClip;
+    float x, w;
+    float fLineHeight;
+    float fScroll;
+    unsigned long dwFirst, dwEnd; // the visible rows; dwEnd is one past the last
+};
 } // namespace
 
 // ---- The quest record ----------------------------------------------------------------
@@ -363,10 +424,11 @@
     // spacing once a quest was chosen.
     const int iKerning = lpFont->GetKerning();
     lpFont->SetKerning(-1);
-    // The height of 1 is only a start; the real height is read back from GetRect. In a list 400
-    // wide, lines wrap at 345. Drawn 20 from the left they end at 365, inside the clip width of
-    // 370.
-    kDescription.Create(lpFont, TRectangle<float>(0.0f, 0.0f, lpDescriptionList->GetWidth() - 55.0f, 1.0f), &kData,
+    // In a list 400 wide, lines wrap at 345. Drawn 20 from the left they end at 365, inside the
+    // clip width of 370.
+    const float fWrap = lpDescriptionList->GetWidth() - (fClipRight + fDescriptionLeft + fDescriptionSpare);
+    // The height of 1 is only a start; the real height is read back from GetRect.
+    kDescription.Create(lpFont, TRectangle<float>(0.0f, 0.0f, fWrap, 1.0f), &kData,
                         kDescriptionString.Get() ? kDescriptionString.Get() : L"");
     lpFont->SetKerning(iKerning);
     // The list's only line gets the height of the whole text, and Resize follows so that the list
@@ -389,45 +451,30 @@
         return Res_Error;
     lpSR->SetColor(CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
     const float f = GetInheritedFade(lpWindow);
-    // The same four borders return as plain numbers in the row arithmetic below (6 and 30 across,
-    // 7 and 11 down), so change them together.
-    L->SetClientLeftBorder(6.0f);
-    L->SetClientRightBorder(30.0f);
-    L->SetClientTopBorder(7.0f);
-    L->SetClientBottomBorder(11.0f);
-    const TRectangle<float> A(L->GetScreenX(), L->GetScreenY() + 5.0f, L->GetWidth() - 30.0f, L->GetHeight() - 12.0f);
-    const float t = L->GetLineHeight();
-    // Must come before the divisions by the line height.
-    if (t <= 0.0f)
-        return Res_Error;
-    const float s = static_cast<float>(L->GetTopItemIndex());
-    // The scroll offset is in the same units as the line height. With height 288, offset 40 and
-    // lines of 27, the first row is floor(40 / 27) = 1 and the end is ceil(310 / 27) = 12, cut to
-    // the number of lines. Rounding outwards keeps rows that are only partly visible. A negative
-    // end is replaced by 0 before the conversion to unsigned.
-    const unsigned long dwFirst = static_cast<unsigned long>(std::floor(s / t));
-    const float fEnd = std::ceil((L->GetHeight() - 7.0f - 11.0f + s) / t);
-    const unsigned long dwEnd = std::min(fEnd > 0.0f ? static_cast<unsigned long>(fEnd) : 0ul, L->GetNumLines());
-    const float x = A.x + L->GetClientX(), w = A.width - 6.0f - 30.0f;
-    // With A.y = 105, offset 40 and lines of 27, row 1 starts at 99, so the clip rectangle cuts
-    // off its top 6 units.
-    auto Y = [&](unsigned long i) { return 7.0f + A.y - s + t * static_cast<float>(i); };
+    L->SetClientLeftBorder(fRowBorderLeft);
+    L->SetClientRightBorder(fRowBorderRight);
+    L->SetClientTopBorder(fRowBorderTop);
+    L->SetClientBottomBorder(fRowBorderBottom);
+    // Must come before SRowArea, which divides by the line height.
+    if (L->GetLineHeight() <= 0.0f)
+        return Res_Error;
+    const SRowArea kRows(*L);
     SetWindowDrawStates(*lpSR);
     // A failure returns before anything needs undoing. After this there is no return until
     // EndClipRect, and a new one would have to close the clip itself.
-    if (lpSR->BeginClipRect(A) != Res_Ok)
+    if (lpSR->BeginClipRect(kRows.kClip) != Res_Ok)
         return Res_Error;
     CGraphics_Texture* lpGui = hGuiTexture;
-    for (unsigned long i = dwFirst; i < dwEnd; ++i)
-    {
-        oRow.SetPosition(x, Y(i), 64.0f, 32.0f);
+    for (unsigned long i = kRows.dwFirst; i < kRows.dwEnd; ++i)
+    {
+        oRow.SetPosition(kRows.x, kRows.Y(i), 64.0f, 32.0f);
         if (lpGui && lpGui->GetTexture())
             lpSR->SetTexture(lpGui->GetTexture(), 0);
         const unsigned long q = L->GetLineDwordData(i);
         // The state is read afresh for each draw, so a quest that changed since the last refresh
         // shows its new layout while it is still listed under the old view.
         dwLastRowLayout = GetStateLayout(p->IsQuestActivated(q), p->IsQuestSolved(q), p->IsQuestFailed(q));
-        TRectangle<float> kRow(x, Y(i), w, t);
+        TRectangle<float> kRow = kRows.Row(i);
         if (!hLayouts[dwLastRowLayout].IsEmpty())
             r->RenderLayout(hLayouts[dwLastRowLayout], kRow, f, 0, L"", &oRow);
     }
@@ -439,22 +486,21 @@
     CGraphics_Font* lpFont = hFont;
     if (lpFont && lpFont->Begin() == Res_Ok)
     {
-        for (unsigned long i = dwFirst; i < dwEnd; ++i)
+        for (unsigned long i = kRows.dwFirst; i < kRows.dwEnd; ++i)
         {
             SFontData d;
             d.bRender = 1;
             d.dwFlags = 3;
-            // Selection wins over hover. The hover bounds are strict, so a mouse exactly on the
-            // line between two rows lights neither.
+            // Selection wins over hover.
             if (i == dwSelected)
                 d.Color = CMath_Color(1.0f, 0.5f, 0.0f, f);
-            else if (A.x < mx && mx < A.x + A.width && Y(i) < my && my < Y(i) + t)
+            else if (kRows.IsOver(i, mx, my))
                 d.Color = CMath_Color(1.0f, 0.9f, 0.8f, f);
             else
                 d.Color = CMath_Color(1.0f, 1.0f, 1.0f, f);
-            // The title is inset by 30 on both sides of the row, hence the 60 taken from the
-            // width.
-            lpFont->RenderAligned(x + 30.0f, Y(i) + 8.0f, w - 60.0f, t, &d, L->GetLine(i));
+            // The inset applies to both sides of the row, so the width loses it twice.
+            lpFont->RenderAligned(kRows.x + fTitleInset, kRows.Y(i) + fTitleTop, kRows.w - 2.0f * fTitleInset,
+                                  kRows.fLineHeight, &d, L->GetLine(i));
         }
         lpFont->End();
     }
@@ -464,9 +510,7 @@
     // the selection is gone.
     if (dwSelected < L->GetNumLines() && D && lpFont)
     {
-        const TRectangle<float> B(D->GetScreenX(), D->GetScreenY() + 5.0f, D->GetWidth() - 30.0f,
-                                  D->GetHeight() - 12.0f);
-        if (lpSR->BeginClipRect(B) == Res_Ok)
+        if (lpSR->BeginClipRect(ClipArea(*D)) == Res_Ok)
         {
             lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_ZWrite, 0);
             lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_AlphaBlend, 1);
@@ -475,9 +519,8 @@
             {
                 // Subtracting the scroll position moves the text up as the list scrolls: at 50, it
                 // starts 43 above the list's top edge and the clip hides that part.
-                lpFont->RenderFormattedTextFaded(D->GetScreenX() + 20.0f,
-                                                 D->GetScreenY() - static_cast<float>(D->GetTopItemIndex()) + 7.0f,
-                                                 &kDescription, 0.4f * f, 0);
+                const float fTop = D->GetScreenY() - static_cast<float>(D->GetTopItemIndex()) + fDescriptionTop;
+                lpFont->RenderFormattedTextFaded(D->GetScreenX() + fDescriptionLeft, fTop, &kDescription, 0.4f * f, 0);
                 lpFont->End();
             }
             lpSR->EndClipRect();
